The conversions in the fixed-point working format go wrong without warning when source and destination share storage. `widefp_widereal_to_array` with a negative exponent can lose bits even when `dst` is `x`, and its comment sets no rule. `widefp_array_2s_complement` and `widefp_modf` work in place, but give wrong words when the two arrays overlap at an offset, as neighbouring pieces of one work area can. These three functions should give the same result for overlapping arrays as for separate ones, and their comments should say so. Results for separate arrays must not change.

Three functions here read one word array and write another: `widefp_widereal_to_array`, `widefp_array_2s_complement` and `widefp_modf`. The comments of the last two allow the destination to be the source itself. The comment of `widefp_widereal_to_array` says nothing about sharing, and the public header says that the building blocks state their own rules. A caller therefore has no warning that the call is unsafe in place.

The fault in `widefp_widereal_to_array` is the loop direction. For e < 0 the words move towards higher indices, because `dst[j]` is built from `x[j - q - 1]` and `x[j - q]`. The present loops run upward and fill the low words first. When `dst` is `x`, a word is overwritten before the next word has taken its bits from it.

A small case shows this. Take n = 3, e = -1, `x[1]` = 1 and `x[2]` = 0, with `dst` equal to `x`. Here q = 0 and b = 1, so `dst[1]` becomes 0x8000000000000000, which is correct. `dst[2]` should also be 0x8000000000000000, the low bit of the old `x[1]` shifted to the top. The present loop reads the new `x[1]`, whose low bit is 0, and stores 0. Running downward computes `dst[2]` first from the untouched `x[1]`, and both words come out right.

Downward order is also right when `dst` starts later in memory than `x`, since each write then lands above everything still to be read. The leading 1 and the zero words must be stored after the loop for the same reason. The remaining case is a `dst` that starts before `x` and reaches into it. There I first move the n - 1 - q fraction words that the conversion needs down to `dst + 1`, and then shift within `dst`. This moves only words that the conversion reads anyway, so the range of `x` that is read does not grow.

I could instead keep an upward and a downward version of each loop and choose between them by comparing `dst` with `x - q`. That avoids the extra move, but it doubles both shift branches and makes the boundary condition easy to get wrong. One small predicate, which says whether the source begins inside the destination after its first word, covers the shift and the complement alike. It uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Separate arrays fail the test and pay no extra pass.

`widefp_array_2s_complement` already runs downward, as its carry requires, but it clears `dst[0]` before the loop. Take a four-word buffer holding 0, 5, 7, 0, with `src` at its start, `dst` one word later and n = 3. Clearing `dst[0]` wipes the 5, so `dst[1]` becomes 0xffffffffffffffff where 0xfffffffffffffffa is right. The new order writes the integer word last, directly from the carry, and `dst[1]` is then correct. A `dst` that starts before `src` and overlaps it gets the same preliminary move as the conversion, after which the complement runs in place.

`widefp_modf` has the same trouble when `ip` starts one word after `x`, because `ip[0] = x[0]` destroys `x[1]`. With p = 2 and x = 3.5, `x[0]` is 0x4000000000000000 and `x[1]` is 0xc000000000000000. The present code masks the overwritten word and leaves `ip[1]` = 0, so `ip` represents 2, while `*low` and the return value say 3. With `std::memmove` the kept words arrive intact, the mask then applies to `ip[q + 1]`, and the result is 0x8000000000000000, which is 3.

That works because `lo` is computed before anything is stored, and after the move the masking and clearing touch only `ip`. For E < 64 * p, q is at most p - 1, so the number of words kept, q + 1 or q + 2, never exceeds p + 1. When the whole number is already an integer, a plain move replaces the guarded copy loop, and it is harmless when `ip` is `x`. The copy for e >= 0 in `widefp_widereal_to_array` becomes a `std::memmove` too, and it still copies word 0 as its comment states.

The callers I know of keep their results. The sine and cosine code complements `w` onto itself, and the reduction passes `Q` as both operand and integer part; both uses remain ordinary in-place calls. No signature changes, and for separate arrays the formulas for the stored words are the same, only evaluated in another order.

A test should run each function once into a separate array and then with source and destination at offsets from minus a few words to plus a few words in one buffer, comparing all the result words. For the conversion it should cover shifts with b = 0 and b != 0, q = 0 and q > 0, and the case `dst` equal to `x`. For the complement a zero fraction matters, since the carry must then reach the integer word and give 1. For `widefp_modf` it should compare `*low` and the return value as well, with exponents on both sides of 64 * p.

@@ -1,5 +1,7 @@
 // working_format.cpp -- the fixed-point working arrays of the elementary functions: conversions, 1 - x, shifts, integer part.
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "elementary/elementary.h"
 #include "widefp.h"
@@ -14,6 +16,18 @@
     widefp_fatal("widefp:range", text);
 }
 
+namespace {
+
+// True when src begins inside dst[1..n-1].  A loop from the last word down
+// would then overwrite words of src before reading them; in every other
+// position of the two arrays it is safe.
+bool src_inside_dst(const uint64_t *src, const uint64_t *dst, uint64_t n) {
+    const std::less<const uint64_t *> before{};
+    return before(dst, src) && before(src, dst + n);
+}
+
+}  // namespace
+
 }  // namespace widefp::elem
 
 using namespace widefp::elem;
@@ -22,10 +36,11 @@
 
 // dst (n words) = (1.f) * 2^e truncated, for e < 0.  Reads x[1..n-1-q]
 // (q = whole words of the shift).  For e >= 0 the words of x are copied.
+// dst may be x or overlap it in any way.
 void widefp_widereal_to_array(const uint64_t *x, int64_t e, uint64_t *dst, uint64_t n) {
     if (n == 0) return;
     if (e >= 0) {
-        for (uint64_t j = 0; j < n; ++j) dst[j] = x[j];
+        std::memmove(dst, x, n * sizeof *dst);
         return;
     }
     const uint64_t s = e == INT64_MIN ? uint64_t{1} << 63 : static_cast<uint64_t>(-e);
@@ -35,14 +50,19 @@
         if (s == 64 * (n - 1)) dst[n - 1] = 1;
         return;
     }
+    if (src_inside_dst(x, dst, n)) {
+        std::memmove(dst + 1, x + 1, (n - 1 - q) * sizeof *dst);
+        x = dst;
+    }
+    // The words move up: from the last one down, none is overwritten unread.
     if (b != 0) {
+        for (uint64_t j = n - 1; j >= q + 2; --j) dst[j] = (x[j - q - 1] << (64 - b)) | (x[j - q] >> b);
+        dst[q + 1] = (uint64_t{1} << (64 - b)) | (x[1] >> b);
         for (uint64_t j = 0; j <= q; ++j) dst[j] = 0;
-        dst[q + 1] = (uint64_t{1} << (64 - b)) | (x[1] >> b);
-        for (uint64_t j = q + 2; j < n; ++j) dst[j] = (x[j - q - 1] << (64 - b)) | (x[j - q] >> b);
     } else {
+        for (uint64_t j = n - 1; j >= q + 1; --j) dst[j] = x[j - q];
+        dst[q] = 1;
         for (uint64_t j = 0; j < q; ++j) dst[j] = 0;
-        dst[q] = 1;
-        for (uint64_t j = q + 1; j < n; ++j) dst[j] = x[j - q];
     }
 }
 
@@ -56,17 +76,21 @@
     return a[0] = kBias + static_cast<uint64_t>(l);
 }
 
-// dst = 1 - src over n words; src's integer word is ignored.  dst may be src.
+// dst = 1 - src over n words; src's integer word is ignored.  dst may be src
+// or overlap it in any way.
 void widefp_array_2s_complement(const uint64_t *src, uint64_t *dst, uint64_t n) {
     if (n == 0) return;
-    dst[0] = 0;
+    if (src_inside_dst(src, dst, n)) {
+        std::memmove(dst + 1, src + 1, (n - 1) * sizeof *dst);
+        src = dst;
+    }
     uint64_t carry = 1;
     for (uint64_t j = n - 1; j >= 1; --j) {
         const uint64_t v = ~src[j] + carry;
         carry = carry && v == 0;
         dst[j] = v;
     }
-    dst[0] += carry;
+    dst[0] = carry;  // last: dst[0] may be a fraction word of src
 }
 
 void widefp_sll_onebit(uint64_t *a, uint64_t n) {
@@ -75,7 +99,7 @@
     a[n - 1] <<= 1;
 }
 
-// ip = integer part of x toward zero (p+1 words; may be x itself); *low =
+// ip = integer part of x toward zero (p+1 words; may be or overlap x); *low =
 // that integer mod 2^64, hidden bit included; returns it mod 2^16.
 int widefp_modf(const uint64_t *x, uint64_t *ip, uint64_t *low, uint64_t p) {
     const int64_t e = unbiased(x[0]);
@@ -89,16 +113,13 @@
     auto word = [&](uint64_t i) -> uint64_t { return i == 0 ? 1 : (i <= p ? x[i] : 0); };
     const uint64_t lo = b ? (word(q) << b) | (word(q + 1) >> (64 - b)) : word(q);
     if (E < 64 * p) {
-        ip[0] = x[0];
-        for (uint64_t j = 1; j <= q; ++j) ip[j] = x[j];
-        uint64_t j = q + 1;
-        if (b) {
-            ip[j] = x[j] & (~uint64_t{0} << (64 - b));
-            ++j;
-        }
-        for (; j <= p; ++j) ip[j] = 0;
-    } else if (ip != x) {
-        for (uint64_t j = 0; j <= p; ++j) ip[j] = x[j];
+        // Words holding integer bits; x is not read after the move.
+        const uint64_t kept = b ? q + 2 : q + 1;
+        std::memmove(ip, x, kept * sizeof *ip);
+        if (b) ip[q + 1] &= ~uint64_t{0} << (64 - b);
+        for (uint64_t j = kept; j <= p; ++j) ip[j] = 0;
+    } else {
+        std::memmove(ip, x, (p + 1) * sizeof *ip);
     }
     *low = lo;
     return static_cast<int>(lo & 0xffff);
